A child program started on the line may run for as long as it likes. A receiver facing a sender that has gone silent can therefore hold an unattended agenda until someone sends a termination signal. Let users set MORVANE_RECEIVER_LIMIT to a whole number of seconds, after which a child on the line is told to end, then killed if it stays, and is never reported as a success. Without a usable value there is no limit, and programs run on the terminal are not limited. The limit, and the passing on of termination signals, should also work where the kernel gives no pidfd.

WatchChild is where the program waits while a child runs. It polls two descriptors: the pidfd, which becomes readable when the child ends, and pc::signal_fd(), which becomes readable when a termination signal is recorded. Until the child has been told to end, the timeout given to poll is -1, so nothing but one of those two events wakes it usefully. Time plays a part only after SIGTERM has been sent, when give_up is set to kChildGrace, 3000 real milliseconds, from that moment.

That is fine when somebody sits at the keyboard, but an agenda is meant to run alone. If the remote side stops sending and the receiver does not give up by itself, the agenda stops at that step. The code already knows how to end a child in two stages, first by SIGTERM and then by SIGKILL. What is missing is a second reason to start that sequence, and the user has to be able to choose when it applies.

The setting belongs in the environment. The program already takes MORVANE_TIME_SCALE and MORVANE_LOG_LIMIT that way, and RunChild has a fixed signature that the transfer code relies on, so another parameter would reach beyond this change. I take seconds as the unit, because a transfer limit is something people think of in minutes or hours, and I count them in real time, as the grace period is counted. The child is a separate program and knows nothing of scaled program time.

The limit must not apply to everything RunChild starts. The interpreter runs its command lines with a line_fd of -1 and the terminal lent to them, and such a command may be an editor or a shell that the user is working in. Ending that after a fixed time would be hostile, and the user can leave it himself. The transfer code passes the descriptor of the line. Testing line_fd >= 0 at the call of WaitChild therefore separates the two cases without any new information from the callers.

ReceiverLimit reads the variable with std::from_chars and requires the whole text to be consumed. With "600" it returns 600000 milliseconds. With "10m", "0", "-5" or an empty value it returns -1, which means no limit, just as for an unset variable. I prefer ignoring "10m" to reading it as 10, because a ten-second limit would cut off nearly every transfer of someone who meant ten minutes. A number too large for pc::Millis fails to convert and also means no limit.

Two sizes need care. Multiplying seconds by 1000 could overflow for a huge but convertible number, so I cap the value at kLongestLimit, 366 days, before the multiplication. The timeout of poll is an int, and a limit of 5000000 seconds is 5000000000 milliseconds, which is more than INT_MAX. I clamp the remaining time to INT_MAX, and the loop simply goes round again when that shorter wait runs out. Since the deadline is an absolute time, no waiting time is lost or added by this.

Inside WatchChild I keep one sequence instead of building a second one for the limit. The condition that sends SIGTERM gets a further alternative, late, which is true once pc::real_ms() has reached run_out. After that, told and give_up work as they do now. The timeout follows whichever deadline is next: run_out before the child has been told, give_up afterwards, or -1 when neither exists. A termination signal that arrives before the limit still triggers SIGTERM at once.

Take a receiver that ignores SIGTERM, with the limit set to 600 and no signal arriving. Under the present lines left is -1 and the wait has no end. Under the new lines the first poll gets close to 600000 milliseconds, SIGTERM goes out when they are over, and SIGKILL follows 3000 milliseconds later. WaitChild then returns 128 + 9, that is 137. A receiver that dies of the SIGTERM gives 143 instead.

There is a third outcome that would be dangerous if left alone. A receiver may catch SIGTERM, tidy up and exit with 0. The present WaitChild would hand that 0 on, and the caller would probably take an incomplete file for a finished transfer. So WatchChild reports whether the limit was the reason for telling the child to end, and WaitChild turns an exit status of 0 into 128 + SIGTERM in that case. Any other exit status is passed on as it is, because it already says that something failed.

This rule leaves a small race: a transfer that finishes in the same moment as the limit runs out may be reported as cut short. I accept that, since treating a good file as doubtful costs a repeat, while the opposite error loses data unnoticed. For a child told to end because of a termination signal I leave the status untouched, as the run is ending anyway and nothing about that case calls for a different result.

The early return when pidfd_open fails is the other obstacle. On a kernel or in a sandbox without that call, WatchChild does nothing at all and WaitChild blocks in waitpid, so the limit would be silently ignored there. The same return already means that a termination signal is not passed on to the child. A limit that depends on the kernel version would be a poor promise, so the loop has to work without the descriptor.

Without a pidfd the first pollfd entry holds -1, which poll ignores, and the wait is held to kLookPause, 100 milliseconds. After each wait ChildEnded asks waitid with WNOHANG and WNOWAIT whether the child has ended. WNOWAIT matters, because it leaves the child to be collected, so waitpid in WaitChild still gets the status, and the pid cannot be reused while kill might still be called on it. I considered waking on SIGCHLD, but that needs a handler in the shared signal code, while this path should be rare. The cost is that the end of a child may be noticed up to 100 milliseconds late on such systems.

SIGTERM and SIGKILL go to the child itself, as they do now. If a receiver command is a shell script, the programs which that script started are not signalled directly. Giving the child its own process group would reach them, but it would also change how terminal signals such as Ctrl-C arrive, so I keep that out of this change.

Tests should call RunChild with a real descriptor as line_fd. With a limit of 1, a plain sleep of 30 seconds should return 143, a looping shell that ignores TERM should return 137 after about four seconds, and one that traps TERM and exits with 0 should return 143. A child that finishes in time should keep its own status, including 0. With line_fd at -1, a two-second sleep should return 0 despite the limit, and on the line it should do the same when the value is "1x".

@@ -1,7 +1,10 @@
 // Starting a child program and waiting for it: the ZMODEM receiver, the
 // command lines of `execute` lines and a configured receiver command.
+// MORVANE_RECEIVER_LIMIT bounds the seconds a child on the line may run.
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +45,23 @@
     return env;
 }
 
+// The longest limit taken as it stands, in seconds (366 days); a longer
+// one counts as this.
+constexpr pc::Millis kLongestLimit = 366 * 24 * 3600;
+
+// Real milliseconds a child on the line may run: MORVANE_RECEIVER_LIMIT,
+// given in seconds, or -1 (no limit) when it is unset or not a whole
+// number above 0.
+pc::Millis ReceiverLimit() {
+    const char* text = std::getenv("MORVANE_RECEIVER_LIMIT");
+    if (!text) return -1;
+    const char* end = text + std::strlen(text);
+    pc::Millis seconds = 0;
+    auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end || seconds <= 0) return -1;
+    return std::min(seconds, kLongestLimit) * 1000;
+}
+
 // In the child: default signal actions, the line on descriptors 0 and 1,
 // nothing else of ours left open, then the program. Reports a failed
 // exec through `report` and leaves with 127.
@@ -77,50 +97,82 @@
 // Real milliseconds a child told to end is given before it is killed.
 constexpr pc::Millis kChildGrace = 3000;
 
+// Real milliseconds between two looks at the child where the kernel gives
+// no pidfd to wait on.
+constexpr pc::Millis kLookPause = 100;
+
+// Whether the child has ended. Its status is left for WaitChild to collect.
+bool ChildEnded(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0)
+        return errno != EINTR;
+    return info.si_pid == pid;
+}
+
 // Watches the child until it ends. A termination signal recorded
 // meanwhile (the run is to end) is passed on to it as SIGTERM, and a child
 // still there kChildGrace later is killed: a receiver waiting on a stalled
 // sender must not hold the end of the run. The signal itself is left for
-// the program's next wait to act on.
-void WatchChild(pid_t pid) {
+// the program's next wait to act on. A child that runs for `limit` real
+// milliseconds (-1: no limit) is ended in the same way. Returns whether
+// the limit was what ended it. Without a pidfd the child is looked at
+// every kLookPause instead.
+bool WatchChild(pid_t pid, pc::Millis limit) {
     int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-    if (pidfd < 0) return;
+    const pc::Millis run_out = limit >= 0 ? pc::real_ms() + limit : -1;
     bool told = false;
+    bool out_of_time = false;
     pc::Millis give_up = 0;
     for (;;) {
-        if (!told && (pc::signal_pending() || TermSignal)) {
+        const bool late = run_out >= 0 && pc::real_ms() >= run_out;
+        if (!told && (late || pc::signal_pending() || TermSignal)) {
             kill(pid, SIGTERM);
             told = true;
+            out_of_time = late;
             give_up = pc::real_ms() + kChildGrace;
         }
         pollfd fds[2] = {{pidfd, POLLIN, 0}, {told ? -1 : pc::signal_fd(), POLLIN, 0}};
-        pc::Millis left = told ? std::max<pc::Millis>(give_up - pc::real_ms(), 0) : -1;
+        // Up to the next deadline; one too far off for poll takes several
+        // rounds.
+        const pc::Millis due = told ? give_up : run_out;
+        pc::Millis left = -1;
+        if (due >= 0) left = std::clamp<pc::Millis>(due - pc::real_ms(), 0, INT_MAX);
+        if (pidfd < 0) left = left < 0 ? kLookPause : std::min(left, kLookPause);
         int n = poll(fds, 2, static_cast<int>(left));
         if (n < 0 && errno != EINTR) break;
-        if (fds[0].revents) break;
+        if (pidfd >= 0 ? fds[0].revents != 0 : ChildEnded(pid)) break;
         if (told && pc::real_ms() >= give_up) {
             kill(pid, SIGKILL);
             break;
         }
     }
-    close(pidfd);
-}
-
-// Waits for the child, again after every interruption by a signal.
-int WaitChild(pid_t pid) {
-    WatchChild(pid);
+    if (pidfd >= 0) close(pidfd);
+    return out_of_time;
+}
+
+// Waits for the child, again after every interruption by a signal, for
+// `limit` real milliseconds at most before it is told to end (-1: no
+// limit). A child told so for running past the limit may tidy up and leave
+// with 0; that is no success, and counts as ended by the SIGTERM.
+int WaitChild(pid_t pid, pc::Millis limit) {
+    const bool out_of_time = WatchChild(pid, limit);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) return -1;
     }
-    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return out_of_time && code == 0 ? 128 + SIGTERM : code;
+    }
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return -1;
 }
 
 }  // namespace
 
-// Runs a child program on the line or the terminal and waits for it.
+// Runs a child program on the line or the terminal and waits for it. One
+// on the line is held to MORVANE_RECEIVER_LIMIT; one on the terminal is
+// the user's to end, and may run as long as it likes.
 int RunChild(char* const argv[], int line_fd, const char* const extra_env[]) {
     std::vector<std::string> env = ChildEnvironment(extra_env);
     std::vector<char*> envp;
@@ -146,7 +198,7 @@
         ssize_t n;
         do n = read(report[0], &child_errno, sizeof child_errno);
         while (n < 0 && errno == EINTR);
-        result = WaitChild(pid);
+        result = WaitChild(pid, line_fd >= 0 ? ReceiverLimit() : -1);
         if (n == static_cast<ssize_t>(sizeof child_errno)) result = -1;
     }
     close(report[0]);
